In the browser's headless test, waiting for thumbnails to arrive copies the whole list of loaded thumbnails at every check, so the cost grows with the folder. Checking whether enough have arrived should cost the same however many are loaded, with the tests still waiting for the same numbers.

Three waits pass `grid.WaitUntil` a predicate that calls `grid.Loaded().size()`: one for 40 thumbnails, one for 500 and one for `std::size(cases)`. `Loaded()` takes `m_lock` and returns the vector by value, so each check allocates and copies every index recorded so far, only to read its length. The predicate runs again whenever the waiter wakes, so this is the part of the test that repeats while the loaders work. The copy is also made under `m_lock`, which the code that records arrivals probably needs too.

Take the wait for 500. With 499 thumbnails loaded, one check copies 499 `int32_t` values, 1996 bytes, and then finds that 499 is less than 500. The list already holds at least 40 entries when this wait begins. If each arrival wakes the waiter once, the sizes from 40 to 500 add up to 124,470 copied elements. With the new wait, the same check compares 499 with 500 in place and copies nothing, and at 500 it returns just as before.

I give `Grid` a `WaitUntilLoaded(size_t count)` that waits on `m_changed` and reads `loaded.size()` while holding `m_lock`. A getter for the count, used inside `WaitUntil`, would also avoid the copy. However, `Loaded()` locks `m_lock` itself, so `WaitUntil` has to release the mutex around its predicate, and every check would still pay for extra lock operations. Waiting directly also leaves no gap between reading the count and going to sleep, so an arrival recorded under the lock and then notified cannot slip in between. `WaitUntil` stays for conditions that ask the browser, because those should not run under the grid's lock.

`Loaded()` stays as it is, because `EXPECT_EQ(grid.Loaded(), expected)` needs the contents in order, and one copy there is fine. The comparison remains `>=` and the three thresholds are the same, so a count that is already reached returns at once. The existing checks after each wait pin the behaviour down: the display order of the first 40, the cache limit after 500, and the readable items in the mixed folder. No separate test is needed.

@@ -76,6 +76,15 @@
             return result;
         });
     }
+    // Waits until `count` thumbnails have arrived. Reads the number in place
+    // under the lock: this runs at every wake-up, and a copy of the list each
+    // time would cost more the larger the folder is.
+    void WaitUntilLoaded(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return loaded.size() >= count; });
+    }
+    // A copy of the arrivals, in their order.
     std::vector<int32_t> Loaded()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -155,14 +164,14 @@
     // The grid shows the first 40: their thumbnails come in display order.
     browser->SetVisibleRange({0, 39});
     browser->RestartThumbnailLoading();
-    grid.WaitUntil([&] { return grid.Loaded().size() >= 40; });
+    grid.WaitUntilLoaded(40);
     std::vector<int32_t> expected(40);
     for (int32_t i = 0; i < 40; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(grid.Loaded(), expected);
     // Scrolled through the whole folder, the cache keeps within its memory.
     browser->SetVisibleRange({0, 499});
     browser->RestartThumbnailLoading();
-    grid.WaitUntil([&] { return grid.Loaded().size() >= 500; });
+    grid.WaitUntilLoaded(500);
     BcCacheManager* cache = BfGetThumbnailCacheManager();
     cache->WaitForIdle();
     EXPECT_LE(cache->GetMemoryBytes(), BcCacheManager::kLimitBytes);
@@ -265,7 +274,7 @@
 
     browser->SetVisibleRange({0, int32_t(std::size(cases)) - 1});
     browser->RestartThumbnailLoading();
-    grid.WaitUntil([&] { return grid.Loaded().size() >= std::size(cases); });
+    grid.WaitUntilLoaded(std::size(cases));
     for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
         const XpSharedPtr<BcThumbnailItem> item = browser->GetItem(i).lock();
         ASSERT_TRUE(item);
